Several checks of the boot menus' state and the platform around it test only a sample of a rule. The key pads are tried at two codes each, "the length bytes keep their values" covers one byte, and nothing shows that closing voice without a voice subsystem is counted as dropped. Please cover the menu cursor and both pads over their ranges, both length bytes, further TOS values and changes of protocol type, further hardware addresses, a lost link and withdrawn network services. The network registrations must also be withdrawn when a test stops early, so that a failure does not spread to later tests.

The checks I am looking at state general rules but try them at very few points. That is enough to catch a completely wrong implementation. It is not enough to catch one that is right at the sampled points and wrong beside them. I want the expectations to cover the same ground as the rules, without changing any behaviour of the program and without losing a check that exists today.

The length bytes are the plainest case. The test sets Addr_char_LEN to 7 before the state change and expects 7 afterwards, with the message that the length bytes keep their values. The header declares two such bytes, Addr_char_LEN and Dspy_char_LEN, and the second is neither set nor read here. If the reset cleared Dspy_char_LEN, the message would be false and the test would still pass. I give it the value 9, different from 7, so that copying one length into the other would also show up.

The pad checks use 15 and 16 for dialpad_key, and 9 and 10 for numberpad_key. The comment calls these the last accepted and the first refused codes, so it already says what happens to all the others. A pad that accepted 200, or refused 3, would pass today. The argument is a uint8_t, so all 256 codes can be tried in a short loop. With dialpad_key(200) the present lines say nothing, while the new loop expects 0. It still expects 1 for 15 and 0 for 16, so the four old checks live on inside it.

The full range also takes in 255, which the header documents as the value of INPUT_KEY when there is no key. Both pads must refuse it, because a menu that took "none" for a digit would type by itself. I do not give this value its own assertion, since the loop reaches it and the failure message names the code.

For confirm_key I walk every list length from 1 to 9, every cursor position inside the list and both values of CURSOR_UP, and I ask about every item. The expected item is the position plus 1 when the marker is on the first line and plus 2 when it is not, and a result above the count becomes item 1. Take position 1 with CURSOR_UP at 0 in a list of three: item 3 must give 1, and items 1 and 2 must give 0. Position 3 with CURSOR_UP at 0 in a list of four computes 5, which is above 4, so item 1 is the selected one.

The loop computes its expectation from the same rule that the function follows, and that is a weakness if it stands alone. I therefore leave the existing table with its hand-written answers in place and put the walk beside it. The table guards the rule itself, and the walk guards its uniform application. I keep positions inside the list, because a cursor beyond the end is a different question and I see no documented answer for it.

On the QoS side, the helper that answers type 1 has no counterpart that answers type 0. The tests can therefore only rely on the default for an accepting PBX. I add that counterpart, so that an accepted message can be tested with a call manager registered, which is probably the normal situation on a running telephone.

With type 0 registered I send several TOS bytes and compare both copies, the decimal text in TOS_VALUE and the number in main_mcb. The check just before this place ends on 0xB8, which is one value with three decimal digits. For 46 the text must be "46" and the number 46, for 8 the text is the single digit "8", and 255 is the largest value that the byte can hold. I check the pointer from sys_getenv before I build a string from it, because that function may return null.

The second QoS case changes the protocol type between messages. It starts with type 1, where the stored "30" and the zeroed number must both survive a message with 184. Then type 0 accepts 184, type 1 refuses 46, and after the callback is withdrawn 46 is accepted. This would catch an implementation that asks for the type once and remembers it. The header says that the type is 0 until a function is registered, and I check platform_protocol_type() directly after the withdrawal, so that a failure there is not mistaken for a QoS fault.

The voice test installs the recording double before it calls voice_close. The interface also describes the other situation: while no voice subsystem is registered, a request is dropped and counted. I install and remove the double, note platform_voice_dropped(), call voice_close and expect the count to be one higher and the record to be empty. I compare with the earlier count and not with a fixed number, because the counter runs for the whole process. I do not assert the return value there, since the header does not say what a dropped close returns.

The network test withdraws its registrations in its last two lines. A fatal assertion earlier in the body would skip them, and the services would stay registered for the next test. The comment there justifies the withdrawal by the lifetime of the local table, but platform_register_net copies the table, so the real concern is leakage between tests. I move both withdrawals into the TearDown of the fixture, which also runs after a fatal failure. This matters more now, because two further tests register services.

In the same test I let the link go down and run the shell command again. The capture is cleared first, otherwise the earlier text would still contain the connected line. The status label must still be printed, and the connected line must be gone. I do not spell out the wording for a lost link, because I would be guessing it. The changed table has to be registered again precisely because registration copies it.

For the address derivation I use last bytes that are sensitive to formatting: 00 must give 01, 09 must give 0a, and 0f must give 10. These show a missing leading zero or arithmetic on decimal digits, which an address ending in 41 does not. The same cases run once with HWA_0 as the base and once with a reported address. I leave out a last byte of ff, because whether it carries is not stated anywhere I know of. A service is a plain function pointer, so the reported address lives in a small array at namespace scope that the tests can change.

The last case registers services, checks that an address ending in 20 gives 21, withdraws them and sets HWA_0 to end in 30. The next factory reset must then give 31 from HWA_0. This pins down that the base is looked up at each reset and that the withdrawal really returns to the boot environment. A small helper performs the reset and returns HWA_1, or an empty text when the key is missing, so a missing key is reported as a failed comparison and not as a crash.

@@ -31,6 +31,7 @@
   INPUT_KEY = 3;
   key_shift_flag = 1;
   Addr_char_LEN = 7;
+  Dspy_char_LEN = 9;
   CURSOR_POSITION = 4;
   CURSOR_UP = 0;
   menu_set_state(33);
@@ -45,6 +46,7 @@
   EXPECT_EQ(INPUT_KEY, 255);
   EXPECT_EQ(key_shift_flag, 0);
   EXPECT_EQ(Addr_char_LEN, 7) << "the length bytes keep their values";
+  EXPECT_EQ(Dspy_char_LEN, 9) << "the length bytes keep their values";
 }
 
 // The table fixes how the selected item follows from the cursor: position + 1 with CURSOR_UP at 1,
@@ -60,17 +62,43 @@
     CURSOR_UP = c.up;
     EXPECT_EQ(confirm_key(c.item, c.count), c.want) << (int)c.pos << "/" << (int)c.up << " item " << (int)c.item;
   }
-  // The last accepted and first refused codes are tested as pairs: the dial pad ends at 15, the
-  // number pad at 9.
-  EXPECT_EQ(dialpad_key(15), 1);
-  EXPECT_EQ(dialpad_key(16), 0);
-  EXPECT_EQ(numberpad_key(9), 1);
-  EXPECT_EQ(numberpad_key(10), 0);
+}
+
+// The same rule over whole menus: wherever the cursor stands in the list, one item is selected and
+// the others are refused. The table above holds answers worked out by hand; this walk shows that
+// the rule applies alike to every length from 1 to 9.
+TEST(BootMenuState, ConfirmKeySelectsOneItemAtEachCursorPlace) {
+  for (int count = 1; count <= 9; count++) {
+    for (int pos = 0; pos < count; pos++) {
+      for (int up = 0; up <= 1; up++) {
+        int selected = pos + (up ? 1 : 2);
+        if (selected > count) selected = 1;
+        CURSOR_POSITION = static_cast<uint8_t>(pos);
+        CURSOR_UP = static_cast<uint8_t>(up);
+        for (int item = 1; item <= count; item++) {
+          EXPECT_EQ(confirm_key(static_cast<uint8_t>(item), static_cast<uint8_t>(count)), item == selected ? 1 : 0)
+              << pos << "/" << up << " item " << item << " of " << count;
+        }
+      }
+    }
+  }
+}
+
+// The dial pad ends at 15, the number pad at 9. All codes of the byte are tried, which takes in
+// 255, the value of INPUT_KEY when there is no key.
+TEST(BootMenuState, KeyPadsAcceptTheCodesUpToTheirLast) {
+  for (int code = 0; code <= 255; code++) {
+    const uint8_t key = static_cast<uint8_t>(code);
+    EXPECT_EQ(dialpad_key(key), code <= 15 ? 1 : 0) << "code " << code;
+    EXPECT_EQ(numberpad_key(key), code <= 9 ? 1 : 0) << "code " << code;
+  }
 }
 
 // Registered as the protocol type callback, it makes q_cm_msg_qos_set see type 1, for which the
 // setting is ignored.
 int protocol_one() { return 1; }
+// The type whose QoS setting is taken, answered by a registered callback and not by the default.
+int protocol_zero() { return 0; }
 
 class QosTest : public FreshFlashTest {
  protected:
@@ -104,6 +132,52 @@
   q_cm_msg_qos_set(7);
   EXPECT_STREQ(sys_getenv("TOS_VALUE"), "184");
   EXPECT_EQ(main_mcb.network.tos_value, 0xB8);
+}
+
+// Values of one, two and three digits, up to the largest the byte can hold.
+TEST_F(QosTest, TheTosIsKeptAsDecimalTextAndAsANumber) {
+  platform_register_protocol_type(protocol_zero);
+  for (int tos : {184, 46, 8, 128, 255}) {
+    SCOPED_TRACE(tos);
+    q_cm_msg_qos_set(static_cast<uint8_t>(tos));
+    const char* text = sys_getenv("TOS_VALUE");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::to_string(tos));
+    EXPECT_EQ(main_mcb.network.tos_value, tos);
+  }
+}
+
+// The type counts at the moment of each message: a type remembered from an earlier message would
+// fail one of these steps.
+TEST_F(QosTest, TheProtocolTypeIsAskedForAtEachMessage) {
+  sys_setenv("TOS_VALUE", "30");
+  platform_register_protocol_type(protocol_one);
+  q_cm_msg_qos_set(184);
+  EXPECT_STREQ(sys_getenv("TOS_VALUE"), "30");
+  EXPECT_EQ(main_mcb.network.tos_value, 0);
+  platform_register_protocol_type(protocol_zero);
+  q_cm_msg_qos_set(184);
+  EXPECT_STREQ(sys_getenv("TOS_VALUE"), "184");
+  EXPECT_EQ(main_mcb.network.tos_value, 184);
+  platform_register_protocol_type(protocol_one);
+  q_cm_msg_qos_set(46);
+  EXPECT_STREQ(sys_getenv("TOS_VALUE"), "184");
+  EXPECT_EQ(main_mcb.network.tos_value, 184);
+  platform_register_protocol_type(nullptr);
+  EXPECT_EQ(platform_protocol_type(), 0);
+  q_cm_msg_qos_set(46);
+  EXPECT_STREQ(sys_getenv("TOS_VALUE"), "46");
+  EXPECT_EQ(main_mcb.network.tos_value, 46);
+}
+
+// The counter runs for the whole process, so only its growth is compared.
+TEST_F(QosTest, VoiceCloseWithoutAVoiceSubsystemIsDropped) {
+  voice_double::install();
+  voice_double::remove();
+  const uint32_t dropped = platform_voice_dropped();
+  voice_close();
+  EXPECT_EQ(platform_voice_dropped(), dropped + 1);
+  EXPECT_TRUE(platform_double::calls().empty());
 }
 
 TEST_F(QosTest, VoiceCloseClosesChannelZero) {
@@ -136,6 +210,10 @@
   // The volume is unmounted before its host directory is deleted. ADD_FAILURE records a failed
   // delete without returning, so the base TearDown still runs; an ASSERT would skip it.
   void TearDown() override {
+    // Withdrawn here and not in the tests, so that a fatal failure cannot leave a test's network
+    // services registered for the next one.
+    platform_register_net(nullptr);
+    prov_register_network(nullptr);
     sim::volume_unmount();
     std::string cmd = "rm -rf '" + dir_ + "/configs'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
@@ -199,9 +277,61 @@
   // The shell prints the reported address itself, without the plus one, and with dashes where the
   // environment uses colons.
   EXPECT_NE(cap.text().find("show net    mac            :  02-aa-00-00-00-41\n"), std::string::npos);
-  // net is a local of this test, so its registration is withdrawn before it goes out of scope.
+  // The table is copied when it is registered, so the lost link needs a new registration.
+  net.eimLinkConfigShow = [](int) -> uint32_t { return 0; };
+  platform_register_net(&net);
+  cap.clear();
+  ASSERT_EQ(sim::shell_execute("show net"), 0);
+  EXPECT_NE(cap.text().find("Netwrok Status"), std::string::npos) << cap.text();
+  EXPECT_EQ(cap.text().find("Netwrok Status             :  CONNECTED\n"), std::string::npos) << cap.text();
+}
+
+// The address that report_mac gives; a service is a plain function, so the tests set it here.
+uint8_t reported_mac[6] = {0x02, 0xAA, 0, 0, 0, 0};
+int report_mac(uint8_t* out) {
+  std::memcpy(out, reported_mac, sizeof reported_mac);
+  return 0;
+}
+
+// HWA_1 as a factory reset leaves it; empty when the key is missing.
+std::string second_address_after_reset() {
+  EXPECT_EQ(menu_factory_reset(), 0);
+  const char* text = sys_getenv("HWA_1");
+  return text ? text : "";
+}
+
+// Last bytes that show a lost leading zero or a sum made on decimal digits, for both bases.
+TEST_F(FactoryStart, TheSecondAddressIsTheNextHexadecimalNumber) {
+  struct { const char* last; uint8_t value; const char* next; } cases[] = {
+      {"00", 0x00, "01"}, {"09", 0x09, "0a"}, {"0f", 0x0F, "10"},
+  };
+  const std::string own = "00:11:22:33:44:", reported = "02:aa:00:00:00:";
   platform_register_net(nullptr);
-  prov_register_network(nullptr);
+  platform_shell_init();
+  for (auto& c : cases) {
+    sys_setenv("HWA_0", (own + c.last).c_str());
+    EXPECT_EQ(second_address_after_reset(), own + c.next) << "HWA_0";
+  }
+  platform_net_services net{};
+  net.hwu_get_mac_address = report_mac;
+  platform_register_net(&net);
+  for (auto& c : cases) {
+    reported_mac[5] = c.value;
+    EXPECT_EQ(second_address_after_reset(), reported + c.next) << "reported";
+  }
+}
+
+// The base is looked up at each reset: once the services are withdrawn it is HWA_0 again.
+TEST_F(FactoryStart, WithdrawnNetworkServicesLeaveTheBaseToTheEnvironment) {
+  platform_shell_init();
+  platform_net_services net{};
+  net.hwu_get_mac_address = report_mac;
+  platform_register_net(&net);
+  reported_mac[5] = 0x20;
+  EXPECT_EQ(second_address_after_reset(), "02:aa:00:00:00:21");
+  platform_register_net(nullptr);
+  sys_setenv("HWA_0", "00:11:22:33:44:30");
+  EXPECT_EQ(second_address_after_reset(), "00:11:22:33:44:31");
 }
 
 }  // namespace
